The amount axis of the dashboard's charts misplaces its labels when a money chart holds very small amounts or no sales at all. With no sales, "1" stands at 0.6 and the top of the axis has no label. In the hour chart, an hour of the compared period whose net amount is negative, because of returns, is not counted in the axis range, so its bar can fall outside the chart. Every axis label should stand at the value it names, and the hour chart should have room for negative hours of either period. Larger amounts and unit charts should keep their present steps.

There are two faults in how the amount axis is built, and both make a chart say something the figures do not. One is in the step that amountAxis chooses, the other is in the range that makeChart hands to it. I treat them together because the result wanted is one thing: an axis that fits the bars and is labelled correctly.

The step comes from dividing the range by five and rounding up to 1, 2, 5 or 10 times a power of ten. Only when whole is true is that step kept at 1 or more. Money charts pass false, so their step can be a fraction, yet the loop writes every label with the picture "###,##0.", which has no decimals. Several positions then get the same text, and QCategoryAxis ignores an append whose label it already holds.

A money chart with no sales shows it. Both low and high are 0, high is raised to 1, raw is 0.2, magnitude is 0.1, n is 2 and the step is 0.2. The loop offers labels at 0.2, 0.4, 0.6, 0.8 and 1, which should read 0, 0, 1, 1 and 1. The axis keeps the first of each, so "0" stands at 0.2 and "1" at 0.6. With the step held at 1 or more, the same input gives an axis from 0 to 1 with the single label "1" at 1.

I could write decimals on the small money axes instead. That would mean a second picture chosen by step size, for a range where fractions of a unit of money hardly help anyone reading a dashboard. Holding the step at 1 is what the unit charts already do, so one rule can serve both. The whole parameter then has nothing left to decide: its other use, whole ? 1.0 : 1.0, gives the same number either way, and std::round changes nothing because 1, 2, 5 or 10 times a magnitude of 1 or more is already whole. I therefore drop the parameter and pass only low and high.

Larger amounts must not move. For high 4300 the rounded step is 1000, well above the minimum, so the axis still runs from 0 to 5000 with labels from 1000 to 5000. A unit chart with high 3 still gets a step of 1 and the labels 1, 2 and 3. Because the range is never below 1, raw is never below 0.2, so the minimum only replaces steps of 0.2 and 0.5.

The second fault is in the loop over previousHours. Each bar of the chosen period updates both low and high, but each bar of the compared period updates only high. An hour with more returns than sales has a negative valor, and in the compared period that value never reaches low. Take 4300 as the largest hour and -2000 as a compared hour: today low stays 0, the axis runs from 0 to 5000, and the bar at -2000 lies entirely below it. When low follows those hours too, raw is 1260, the step is 2000 and the axis runs from -2000 to 6000, with labels at 0, 2000, 4000 and 6000. The start value still carries no label, as the loop intends.

I considered collecting the range afterwards by walking the finished bar sets, which would cover any set added later. With only two loops, one more std::min beside the existing std::max is easier to read, and it matches how the first loop already works. The comment there says that the previous hours raise high, so it has to mention low as well.

Tests should pin down the labels and the range, since the bar values themselves do not change. A money chart without sales should have exactly the label "1", with its end value at 1. An hour chart whose compared period has a negative hour should have an axis minimum at or below that amount. A case with ordinary amounts, such as 4300, guards the steps that must stay as they are. The existing dashboard tests compare bar values taken from the chart views, so they should not be affected.

@@ -102,28 +102,31 @@
     return s.size() > 28 ? s.left(27).trimmed() + QStringLiteral("…") : s;
 }
 
-// The amount axis with the shop's number format: a round step, five or so labels.
-QCategoryAxis* amountAxis(double low, double high, bool whole)
+// The amount axis with the shop's number format: a round step of 1 or more, five or so labels,
+// fewer when the range is small.
+QCategoryAxis* amountAxis(double low, double high)
 {
     // The axis always includes zero, and high is at least low + 1, so the range is never zero and
     // log10 always gets a positive number.
     low = std::min(0.0, low);
-    high = std::max(high, low + (whole ? 1.0 : 1.0));
+    high = std::max(high, low + 1.0);
     const double raw = (high - low) / 5;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double n = raw / magnitude;
     // For high 4300: raw 860, magnitude 100, n 8.6, step 1000, and the axis runs 0 to 5000 with
-    // labels 1000 to 5000; for a unit chart with high 3: raw 0.6, n 6, step 1, labels 1, 2 and 3.
-    double step = (n <= 1 ? 1 : n <= 2 ? 2 : n <= 5 ? 5 : 10) * magnitude;
-    if (whole)
-        step = std::max(1.0, std::round(step));
+    // labels 1000 to 5000; for high 3: raw 0.6, n 6, step 1, labels 1, 2 and 3.
+    const double rounded = (n <= 1 ? 1 : n <= 2 ? 2 : n <= 5 ? 5 : 10) * magnitude;
+    // A chart without sales has high 1 and would get a step of 0.2; it gets 1 and the one label 1.
+    const double step = std::max(1.0, rounded);
     const double first = std::floor(low / step) * step;
     const double last = std::ceil(high / step) * step;
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setStartValue(first);
     // Labels start one step above first, so the start value carries none; the half step of slack
-    // keeps the last label despite rounding in the repeated additions.
+    // keeps the last label despite rounding in the repeated additions. The labels have no decimals
+    // and append ignores a text the axis already has, so a step under 1 would lose labels and
+    // leave others beside the wrong value.
     for (double v = first + step; v <= last + step / 2; v += step)
         axis->append(FormatFloat(QStringLiteral("###,##0."), v), v);
     axis->setRange(first, last);
@@ -461,8 +464,8 @@
         if (categories.contains(caption))
             caption = shortCaption(b.caption).left(22) + QStringLiteral(" (") + b.key.toString() + QLatin1Char(')');
         categories << caption;
-        // low and high follow every plotted value, and the previous hours raise high too, so both
-        // sets fit the axis.
+        // low and high follow every plotted value, those of the previous hours below included, so
+        // both sets fit the axis.
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -476,6 +479,8 @@
         before->setColor(kBefore);
         for (const DashboardBar& b : previousHours) {
             before->append(b.valor);
+            // An hour with more returns than sales is negative and needs room below zero.
+            low = std::min(low, b.valor);
             high = std::max(high, b.valor);
         }
         series->append(before);
@@ -489,8 +494,8 @@
     auto* categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories);
     categoryAxis->setTruncateLabels(false);  // names are already cut to 28 characters
-    // Unit charts get whole steps, so a count axis never shows 0.5.
-    QCategoryAxis* valueAxis = amountAxis(low, high, units);
+    // Money and unit charts alike get whole steps, so each label stands at the value it names.
+    QCategoryAxis* valueAxis = amountAxis(low, high);
     // Horizontal charts swap the axes: names down the left, amounts along the bottom.
     c->addAxis(categoryAxis, across ? Qt::AlignLeft : Qt::AlignBottom);
     c->addAxis(valueAxis, across ? Qt::AlignBottom : Qt::AlignLeft);
